The tests of the members FAB menu repeat themselves, which makes them harder to read and to extend. Two tests build the same members list and menu by hand, and two compare the navigation item's title and subtitle label by label. The test that taps the menu items gives each item a second, hand-written name for its failure trace, and mixes the way back from the opened screen into its checks. Please tidy this up so that each test mainly shows what it verifies. The existing checks must all stay, and failure traces should identify an item by its own title.

The menu tests check sensible things, but their bodies carry more plumbing than they need. I see four pieces of it: the construction of a list with its menu, the comparison of the two header labels, a local struct that pairs each menu item with a label, and a branch that undoes whatever screen an item opened. The behaviour under test is fine, so this is purely a matter of shape.

The construction appears twice. The title test makes a `TripMembersViewController` and wraps it in a `TripMembersFABMenuController` named `given`. The Done test makes the same pair, with the menu named `pushed`, and sets the list's trip and context in between. I want one small aggregate, `FramedList`, whose two members have default initializers. Members are initialized in declaration order, so `menu` can safely be made from `list`, and a comment says that this order matters.

I unpack the aggregate with a structured binding, so the local names `list`, `given` and `pushed` survive and the statements after them read as before. In the title test `list` is then not used again, which is harmless because `given` is. A factory function taking a trip and a context would also work, but the title test has neither, so it would need optional parameters for the sake of a single caller.

In the Done test this shifts one detail: the menu now exists before the list receives its trip and its `managedObjectContext`. I consider that safe. A controller's view loads on the first use of `view()`, and the title test already relies on values set after the menu's construction and before its view loads. The kit's base constructor probably just adopts the list as a child, which is worth a quick check. Both values are still set well before `pushViewController`, which is the call that loads the view.

The header comparison also appears twice, as a `titleLabel()` and a `detailLabel()` expectation on the navigation item. One helper, `expectTitles`, takes the menu and the two expected texts. For the menu opened on a trip, the present lines compare against "MEMBERS_FAB_MENU_TITLE" and "MEMBERS_FAB_MENU_SUBTITLE"; for the configured menu they compare against "Participants" and "Who shares". With the helper, the same four comparisons are made with the same values. Both stay `EXPECT_EQ`, so a wrong title does not hide a wrong subtitle.

The cost of such a helper is that gtest reports a failing line inside it and not in the test. Here that loses little, because each of the two tests calls it once, so the test's name already tells which call failed, and the message still prints both the expected and the actual text. I therefore do not add a trace around the calls.

In the tapping loop, the `Action` struct exists only to give each item a label for `SCOPED_TRACE`. The items already have titles, and the expectation a few lines above compares the titles of all the menu's items. So the loop can run directly over `selectFromContactsMenuItem`, `selectMembersMenuButton` and `addNewMenuButton`, and trace `item->title()`. If tapping the second item failed today, the trace would say "other trips"; afterwards it should say "MEMBERS_FAB_MENU_SELECT_FROM_OTHER_EVENTS", which is probably that item's title and can be searched for in the code. The order of the taps stays the same.

I considered looping over `fabMenuItems()` instead of the three named members, which would be shorter still. That would weaken the test, though: today it taps the buttons reached through the controller's public members, and a member that no longer pointed at a working item would go unnoticed. Keeping the three names preserves that coverage.

The way back from an opened screen is the last piece. The loop asks whether the menu presents something, dismisses it if so, and otherwise requires `driver->back()` to succeed. I move this into `leaveOpenedScreen`, which returns whether the screen was left. When a screen is presented, `presented` is true, the dismissal runs, and the `||` never reaches `back()`, just as the `else` branch is skipped now. When nothing is presented, the result is that of `back()`. The caller wraps the helper in `ASSERT_TRUE`, so a failed back tap still ends the test at that point. Had I put the assertion inside a void helper, it would only have left the helper, and the loop would have gone on with the wrong screen on top.

I also thought about a fixture derived from `TripMembersTest` to hold these helpers. gtest requires every test of a suite to use the same fixture class, so the tests would have to move to a new suite name, and any filter that selects them by the current name would miss them. Free functions in the anonymous namespace avoid that. They take the menu and the driver as parameters because they have no access to the fixture's protected members.

No new case is needed, since the tests are themselves the specification here. What has to hold afterwards is that every expectation still runs with the same values: the three taps each preceded by an opened menu and followed by a closed one, both header texts in both tests, and the top-screen check against `list` in the Done test. The loop's comment also needs rewording, because the undoing it describes now sits behind a named call.

@@ -21,6 +21,27 @@
   void reloadData(const std::any&) override { ++reloads; }
 };
 
+// A members list and the menu that frames it, neither of them shown and the list without a trip.
+// `menu` is made from `list`, so the order of the two members matters.
+struct FramedList {
+  std::shared_ptr<TripMembersViewController> list = std::make_shared<TripMembersViewController>();
+  std::shared_ptr<TripMembersFABMenuController> menu = std::make_shared<TripMembersFABMenuController>(list);
+};
+
+// Compares both texts of the menu's navigation item.
+void expectTitles(TripMembersFABMenuController& menu, const std::string& title, const std::string& subtitle) {
+  EXPECT_EQ(menu.navigationItem()->titleLabel()->text, title);
+  EXPECT_EQ(menu.navigationItem()->detailLabel()->text, subtitle);
+}
+
+// Leaves the screen a menu item opened: a presented one is dismissed, a pushed one is left with the
+// back button. Answers false when the back button does not work.
+bool leaveOpenedScreen(TripMembersFABMenuController& menu, uikit::Driver& driver) {
+  const bool presented = menu.presentedViewController() != nullptr;
+  if (presented) menu.dismissViewControllerAnimated(false);
+  return presented || driver.back();
+}
+
 TEST_F(TripMembersTest, TheMenusItemsComeInOrderAndEachClosesTheMenuFirst) {
   Trip* trip = makeTrip("Oslo", at(9));
   open(trip);
@@ -28,45 +49,31 @@
   for (const auto& item : menu->fabMenu()->fabMenuItems()) titles.push_back(item->title());
   EXPECT_EQ(titles, (std::vector<std::string>{"MEMBERS_FAB_MENU_SELECT_FROM_CONTACTS",
                                               "MEMBERS_FAB_MENU_SELECT_FROM_OTHER_EVENTS", "MEMBERS_FAB_MENU"}));
-  EXPECT_EQ(menu->navigationItem()->titleLabel()->text, "MEMBERS_FAB_MENU_TITLE");
-  EXPECT_EQ(menu->navigationItem()->detailLabel()->text, "MEMBERS_FAB_MENU_SUBTITLE");
+  expectTitles(*menu, "MEMBERS_FAB_MENU_TITLE", "MEMBERS_FAB_MENU_SUBTITLE");
   ASSERT_EQ(menu->navigationItem()->rightViews.size(), 1u);
   EXPECT_EQ(menu->navigationItem()->rightViews.front(), menu->doneButton);
   EXPECT_TRUE(menu->navigationItem()->leftViews.empty());
 
-  struct Action {
-    std::shared_ptr<material::FABMenuItem> item;
-    const char* what;
-  };
-  // For each item, the menu is opened and the item tapped, then the menu must be closed. Each
-  // action either presents or pushes a screen, which is undone, and runUntilIdle lets pending work
-  // finish before the next item.
-  for (const Action& a : {Action{menu->selectFromContactsMenuItem, "contacts"},
-                          Action{menu->selectMembersMenuButton, "other trips"},
-                          Action{menu->addNewMenuButton, "new member"}}) {
-    SCOPED_TRACE(a.what);
+  // For each item, the menu is opened and the item tapped, then the menu must be closed. The screen
+  // the action opened is left again, and runUntilIdle lets pending work finish before the next item.
+  for (const auto& item : {menu->selectFromContactsMenuItem, menu->selectMembersMenuButton, menu->addNewMenuButton}) {
+    SCOPED_TRACE(item->title());
     menu->fabMenu()->open();
     ASSERT_TRUE(menu->fabMenu()->isOpened());
-    ASSERT_TRUE(driver->tap(a.item->fabButton()));
+    ASSERT_TRUE(driver->tap(item->fabButton()));
     EXPECT_FALSE(menu->fabMenu()->isOpened());
-    if (menu->presentedViewController()) {
-      menu->dismissViewControllerAnimated(false);
-    } else {
-      ASSERT_TRUE(driver->back());
-    }
+    ASSERT_TRUE(leaveOpenedScreen(*menu, *driver));
     driver->runUntilIdle();
   }
 }
 
 TEST_F(TripMembersTest, TheMenuTakesTheTitlesItIsGiven) {
-  auto list = std::make_shared<TripMembersViewController>();
-  auto given = std::make_shared<TripMembersFABMenuController>(list);
+  auto [list, given] = FramedList{};
   // Set before view() loads the view, which fills the navigation item from them.
   given->viewTitle = "Participants";
   given->viewSubtitle = "Who shares";
   (void)given->view();
-  EXPECT_EQ(given->navigationItem()->titleLabel()->text, "Participants");
-  EXPECT_EQ(given->navigationItem()->detailLabel()->text, "Who shares");
+  expectTitles(*given, "Participants", "Who shares");
 }
 
 // The menu pushed over a screen of its own navigation controller (as the expense editor's
@@ -79,10 +86,9 @@
   auto navigation = std::make_shared<material::NavigationController>(standIn);
   home->presentViewController(navigation, false);
 
-  auto list = std::make_shared<TripMembersViewController>();
+  auto [list, pushed] = FramedList{};
   list->trip = std::static_pointer_cast<Trip>(trip->shared_from_this());
   list->managedObjectContext = context;
-  auto pushed = std::make_shared<TripMembersFABMenuController>(list);
   auto counter = std::make_shared<ReloadCounter>();
   pushed->delegate = counter;
   navigation->pushViewController(pushed, false);
